The picker's data checks repeat themselves. Four checks each walk a picture's pixels with their own nested loops, their own index arithmetic and, where they look at part of the picture, their own bounds tests. The words that open a fault line, naming the pack, the entry and the picker part, are spelled out separately in three places. This makes the rules hard to read, and a correction to one copy is easily missed in the others. Please have the shared parts written once, so each check shows just its own rule. The faults reported, their wording and their order must stay the same.

The rules here are short, but the code around them is not. InkedColumns, CheckDiscs, CheckCards and PixelsNearTheDisc each contain a double loop over a picture, and each computes `(size_t)y * image.width + x` for itself. The actual rule, such as "this pixel is black" or "this pixel is not gold", is one comparison inside that loop.

The four loops also handle the picture's edges in different ways. InkedColumns starts at `std::max(x0 - REACH, 0)` and stops at `image.width`. CheckDiscs loops over offsets from the disc's middle and skips a pixel by testing `px` and `py` against all four sides. CheckCards puts only the upper limits in its loop conditions, and PixelsNearTheDisc covers the whole picture. A reader has to work through each form to see that they all mean the same thing: the pixels of a rectangle that lie in the image.

I want one function that walks a rectangle of an image, clipped to it, and hands every pixel's column, row and colour to a callable. ForEachPixel takes half-open bounds, so `x1` and `y1` are one past the last column and row. That suits the plate checks, which already compare with `x0 + FRAMED_PLATE_WIDTH` using `<`. A template parameter for the callable is enough, since nothing needs to store it.

A smaller step would be a function that only reads the pixel at (x, y). It would hide the index arithmetic, but the nested loops and the differing bounds tests would stay, and they are the larger part of the repetition. Walking the rectangle removes both at once.

InkedColumns maps onto it directly. With a plate at x0 = 100 and y0 = 50, the present loops visit columns 92 to 179 and rows 50 to 85, because REACH is 8 and the plate is 72 by 36. The new call passes 92, 50, 180 and 86, which is the same set. If x0 were 3, the left bound would be -5, and both forms begin at column 0. The starting values of `first` and `last` are untouched, so a plate without ink still gives `first > last`, and CheckLabels still passes over it.

CheckDiscs needs the most care, because its loop variables change meaning. Today `x` and `y` are offsets from the disc's middle, while `px` and `py` are picture coordinates. In the new form `x` and `y` are picture coordinates, and the distance comes from `FromDisc(x - x0, y - y0)`. Since `px` is `x0 + PICKER_BADGE_MIDDLE + x`, subtracting `x0` gives exactly the argument that FromDisc receives now.

Numbers confirm this. PICKER_BADGE_MIDDLE is -2 and the radius is 9, so a plate at x0 = 100 has its disc's middle at column 98. The present loop covers columns 89 to 107, and the new bounds are 89 and 108 with the upper one excluded. At column 89 on the middle row, both forms call FromDisc with -11 and -2 and get 81. That equals `r * r`, so the pixel counts as rim. Seven pixels from the middle the distance is 49, which equals `inner`, so both forms skip it. The upper bound needs its `+ 1`, because the present loop includes `x = r`.

CheckCards counts `inside` in the loop header and `drawn` in the body, and the callable does both. The shared walk also clips at 0, which this loop does not do for itself. For a cell whose corner is at or beyond row 0 and column 0 that makes no difference, and the overlay's cells probably all start inside the picture. A cell cut off by the right or bottom edge still yields a smaller `inside`, while the threshold is still taken from the full plate size.

CheckCards also fetches the overlay with SampleFileMember, decodes it with DecodePicture and then uses just the image. SampleFilePicture, declared in `tools/check_readers.h`, does this: it returns false when the member is missing or does not decode, and leaves that for the pack rules to report. The comment on the present `return` says the same. The palette and the error text that CheckCards drops are never read here, so the switch costs nothing.

PixelsNearTheDisc should not follow it there. It passes the member's bytes to ImageEntryOffset to get the hot spot, and SampleFilePicture gives back only the image. So it keeps its own decode and changes just its pixel loop. I move the part's position out of the callable as `left` and `top`. For a part at y = -35 with a hot spot of 0, row 0 gives -35 + 0 + 0 + 35 = 0 today, and `top` is 0 as well, so the distance is the same.

The second kind of repetition is the text. "bitmaps.dat entry 62: picker card " is built in CheckCards and passed down as `where`, and the two interface.dat checks assemble the same pattern by hand. EntryName can build the part up to "picker ", and CardName can add the card and its number. CheckLabels and CheckDiscs then no longer need the `where` parameter. A pair of coordinates in brackets is also written out twice, and Place covers it.

The wording has to come out character for character, because the sample set checker passes these lines on. Take card 2 at (200, 60) with 100 of its 2592 pixels drawn. Today the line reads "bitmaps.dat entry 62: picker card 2 at (200, 60): 100 of 2592 pixels drawn in its cell". CardName gives "bitmaps.dat entry 62: picker card 2", then come " at ", the bracketed place and the counts, so the line is identical. For the cursor, EntryName gives "interface.dat entry 17: picker " and `frame.what` follows it directly, as it does now.

It is tempting to merge the three loops over the cards, since each of them calls PickerCell first. I leave them apart. CheckCards reports every poorly drawn card first, then CheckLabels reports its faults, then CheckDiscs. A single loop would group the faults by card and so change their order.

A test should pin down the complete fault lines, not just their number. Useful inputs are an overlay with one plate cleared, one with a label pixel in the plate's two-pixel frame, and one with a single rim pixel of a disc painted over. The disc case matters most, because a slip in the upper bound would lose the rightmost column or the bottom row of the rim, and the reported rim count would show it. A plate close to the picture's edge would cover the clipping.

@@ -20,19 +20,45 @@
     REACH = 8,     // columns either side of the plate looked at for a label running over
 };
 
+// How a fault line opens: the entry of the pack, up to the name of the picker's part it holds.
+std::string EntryName(const char* pack, int id) {
+    return std::string(pack) + " entry " + std::to_string(id) + ": picker ";
+}
+
+// The same for a card of the overlay, with its number.
+std::string CardName(int card) {
+    return EntryName("bitmaps.dat", PICKER_SAMPLE_OVERLAY) + "card " + std::to_string(card);
+}
+
+// A place in a picture as a fault line gives it.
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Calls visit(x, y, colour) for the image's pixels in columns x0 to x1 - 1 of rows y0 to y1 - 1,
+// row by row; what of them lies outside the image is left out.
+template <typename VISIT>
+void ForEachPixel(const IMAGE8& image, int x0, int y0, int x1, int y1, VISIT visit) {
+    const int left = std::max(x0, 0), right = std::min(x1, image.width);
+    const int top = std::max(y0, 0), bottom = std::min(y1, image.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            visit(x, y, image.pixels[(size_t)y * image.width + x]);
+}
+
 // The columns of the plate's rows, from `REACH` before it to `REACH` after, holding `ink`:
 // leftmost in `first`, rightmost in `last` (first > last when there is none).
 void InkedColumns(const IMAGE8& image, int x0, int y0, uint8_t ink, int* first, int* last) {
     *first = x0 + FRAMED_PLATE_WIDTH + REACH, *last = x0 - REACH - 1;
-    for (int y = std::max(y0, 0); y < y0 + FRAMED_PLATE_HEIGHT && y < image.height; ++y)
-        for (int x = std::max(x0 - REACH, 0);
-             x < x0 + FRAMED_PLATE_WIDTH + REACH && x < image.width; ++x)
-            if (image.pixels[(size_t)y * image.width + x] == ink)
-                *first = std::min(*first, x), *last = std::max(*last, x);
+    ForEachPixel(image, x0 - REACH, y0, x0 + FRAMED_PLATE_WIDTH + REACH, y0 + FRAMED_PLATE_HEIGHT,
+                 [&](int x, int, uint8_t colour) {
+                     if (colour == ink)
+                         *first = std::min(*first, x), *last = std::max(*last, x);
+                 });
 }
 
 // Each card's label lies within its plate's frame: a wider one would run over the frame.
-void CheckLabels(const IMAGE8& image, const std::string& where, FAULTS* faults) {
+void CheckLabels(const IMAGE8& image, FAULTS* faults) {
     for (int card = 0; card < PICKER_CARDS; ++card) {
         int x0, y0, first, last;
         PickerCell(card, &x0, &y0);
@@ -40,7 +66,7 @@
         if (first > last) continue; // a blank plate is found as such
         const int left = x0 + PLATE_RIM, right = x0 + FRAMED_PLATE_WIDTH - PLATE_RIM - 1;
         if (first < left || last > right)
-            faults->push_back(where + std::to_string(card) + ": label inked from x " +
+            faults->push_back(CardName(card) + ": label inked from x " +
                               std::to_string(first) + " to " + std::to_string(last) +
                               ", past its plate's inside " + std::to_string(left) + " to " +
                               std::to_string(right));
@@ -55,55 +81,47 @@
 
 // Each card's number disc stands whole: nothing of its plate covers its rim, the two pixels
 // inside its edge, where the number leaves the gold bare.
-void CheckDiscs(const IMAGE8& image, const std::string& where, FAULTS* faults) {
+void CheckDiscs(const IMAGE8& image, FAULTS* faults) {
     const int r = PICKER_BADGE_RADIUS, inner = (r - 2) * (r - 2);
     for (int card = 0; card < PICKER_CARDS; ++card) {
         int x0, y0, rim = 0, covered = 0;
         PickerCell(card, &x0, &y0);
-        for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x) {
-                const int d = FromDisc(PICKER_BADGE_MIDDLE + x, PICKER_BADGE_MIDDLE + y);
-                const int px = x0 + PICKER_BADGE_MIDDLE + x, py = y0 + PICKER_BADGE_MIDDLE + y;
-                if (d <= inner || d > r * r || px < 0 || py < 0 || px >= image.width ||
-                    py >= image.height)
-                    continue;
-                ++rim;
-                covered += image.pixels[(size_t)py * image.width + px] != PickerBadgeGold();
-            }
+        const int midX = x0 + PICKER_BADGE_MIDDLE, midY = y0 + PICKER_BADGE_MIDDLE;
+        ForEachPixel(image, midX - r, midY - r, midX + r + 1, midY + r + 1,
+                     [&](int x, int y, uint8_t colour) {
+                         const int d = FromDisc(x - x0, y - y0);
+                         if (d <= inner || d > r * r) return;
+                         ++rim;
+                         covered += colour != PickerBadgeGold();
+                     });
         if (covered)
-            faults->push_back(where + std::to_string(card) + ": its number disc at (" +
-                              std::to_string(x0 + PICKER_BADGE_MIDDLE) + ", " +
-                              std::to_string(y0 + PICKER_BADGE_MIDDLE) + ") is covered in " +
-                              std::to_string(covered) + " of the " + std::to_string(rim) +
-                              " pixels of its rim");
+            faults->push_back(CardName(card) + ": its number disc at " + Place(midX, midY) +
+                              " is covered in " + std::to_string(covered) + " of the " +
+                              std::to_string(rim) + " pixels of its rim");
     }
 }
 
 // A card whose name plate is mostly clear is not drawn where the cursor goes round it: the
 // backdrop would show in its place.
 void CheckCards(const std::vector<SAMPLEFILE>& files, FAULTS* faults) {
-    std::vector<uint8_t> bytes;
-    DECODEDPICTURE overlay;
-    std::string error;
-    if (!SampleFileMember(files, "bitmaps.dat", PICKER_SAMPLE_OVERLAY, &bytes) ||
-        !DecodePicture(bytes, &overlay, &error))
+    IMAGE8 image;
+    if (!SampleFilePicture(files, "bitmaps.dat", PICKER_SAMPLE_OVERLAY, &image))
         return; // the pack rules report an entry that is missing or does not decode
-    const IMAGE8& image = overlay.image;
-    const std::string where =
-        "bitmaps.dat entry " + std::to_string(PICKER_SAMPLE_OVERLAY) + ": picker card ";
     for (int card = 0; card < PICKER_CARDS; ++card) {
         int x0, y0, drawn = 0, inside = 0;
         PickerCell(card, &x0, &y0);
-        for (int y = y0; y < y0 + FRAMED_PLATE_HEIGHT && y < image.height; ++y)
-            for (int x = x0; x < x0 + FRAMED_PLATE_WIDTH && x < image.width; ++x, ++inside)
-                drawn += image.pixels[(size_t)y * image.width + x] != COLOUR_KEY;
+        ForEachPixel(image, x0, y0, x0 + FRAMED_PLATE_WIDTH, y0 + FRAMED_PLATE_HEIGHT,
+                     [&](int, int, uint8_t colour) {
+                         ++inside;
+                         drawn += colour != COLOUR_KEY;
+                     });
         if (drawn * 2 < FRAMED_PLATE_WIDTH * FRAMED_PLATE_HEIGHT)
-            faults->push_back(where + std::to_string(card) + " at (" + std::to_string(x0) + ", " +
-                              std::to_string(y0) + "): " + std::to_string(drawn) + " of " +
-                              std::to_string(inside) + " pixels drawn in its cell");
-    }
-    CheckLabels(image, where, faults);
-    CheckDiscs(image, where, faults);
+            faults->push_back(CardName(card) + " at " + Place(x0, y0) + ": " +
+                              std::to_string(drawn) + " of " + std::to_string(inside) +
+                              " pixels drawn in its cell");
+    }
+    CheckLabels(image, faults);
+    CheckDiscs(image, faults);
 }
 
 // The pixels of an animation's pictures (of "sprite1.dat") that come within
@@ -122,13 +140,11 @@
             continue;
         int hotX, hotY;
         ImageEntryOffset(bytes, &hotX, &hotY);
+        const int left = part.x + hotX, top = part.y + hotY - FRAMED_PLATE_DY;
         const IMAGE8& image = picture.image;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.pixels[(size_t)y * image.width + x] != COLOUR_KEY &&
-                    FromDisc(part.x + hotX + x, part.y + hotY + y - FRAMED_PLATE_DY) <
-                        reach * reach)
-                    ++near;
+        ForEachPixel(image, 0, 0, image.width, image.height, [&](int x, int y, uint8_t colour) {
+            if (colour != COLOUR_KEY && FromDisc(left + x, top + y) < reach * reach) ++near;
+        });
     }
     return near;
 }
@@ -149,8 +165,8 @@
         const int near = PixelsNearTheDisc(files, info);
         FreeAnimEntryInfo(&info);
         if (near)
-            faults->push_back("interface.dat entry " + std::to_string(frame.id) + ": picker " +
-                              frame.what + ": its frame runs over the number disc (" +
+            faults->push_back(EntryName("interface.dat", frame.id) + frame.what +
+                              ": its frame runs over the number disc (" +
                               std::to_string(near) + " pixels within " +
                               std::to_string((int)PICKER_BADGE_CLEARANCE) + " of it)");
     }
@@ -165,8 +181,7 @@
     if (!SampleFileMember(files, "interface.dat", PICKER_SAMPLE_CONFIRM, &bytes) ||
         !ReadMarkers(bytes, 0xFFFFFFFFu, &markers, &frames, &error) || bytes.size() < 16)
         return;
-    const std::string where =
-        "interface.dat entry " + std::to_string(PICKER_SAMPLE_CONFIRM) + ": picker confirm: ";
+    const std::string where = EntryName("interface.dat", PICKER_SAMPLE_CONFIRM) + "confirm: ";
     const uint32_t mode = GetLE32(bytes.data() + 12);
     if (mode != ANIM_MODE_ONCE && mode != ANIM_MODE_HOLD)
         faults->push_back(where + "stored to loop (mode " + std::to_string(mode) +
